The test of waiting while the event loop is served uses one 250 ms timeout and one 5 ms step for every row, so the deadline always falls on a whole step. It never asks for a confirmation that arrives exactly at the deadline, nor for a step longer than the whole wait. What it waits for is also never brought about by the loop's own work, although that is a main reason to keep the loop running. Please cover these situations, including a wait that gives up before the answer comes and a second wait that gets it.

Each row runs `waitServingEventLoop` with the literals 0.25 and 0.005, and the step check repeats 0.005 as its limit. A row can therefore choose when the confirmation comes, but not how long the wait is or how it is divided. The contract has more to it: steps are at most `step` seconds long, the wait ends at the deadline, and one last question is asked there.

The weak point is the ratio of the two literals. The deadline of 250 ms is fifty steps of 5 ms away, so no step of real length ever has to be cut. The comment says that no step goes past the deadline, but with these numbers only rounding in the virtual clock could bring that rule into play. I want a row in which shortening is needed by design. With a timeout of 12 ms and a step of 5 ms, 2 ms are left after two full steps. The wait must end at 12 ms, and an uncut third step would end at 15 ms and fail the check against `row.waited`.

The same 12 ms timeout suits the last question. Today the check that `looks` equals the number of steps plus one shows that a final look happens, but no row has a positive answer that first arrives there. With the confirmation due at 12 ms, the looks at 0, 5 and 10 ms would say no, and the look at the deadline says yes. The expected result is true, with "confirmed at 12 ms" in the journal. An implementation that asked at the deadline but ignored the answer would pass the present rows and fail this one.

The third new row reverses the proportion: a step of 100 ms in a wait of 30 ms. The wait must still last 30 ms, and the timer due at 20 ms must still run within it. Under the present literals this combination cannot be expressed at all.

I add `timeout` and `step` as the last members of `Row`, with 0.25 and 0.005 as their default values. The alternative is to spell both out in every row, but the present three rows do not depend on unusual values, and their text can stay as it is. A separate test for each timeout would repeat the journal and the step checks, which are just what these rows need. The limit in `EXPECT_LE` has to follow `row.step`, and the comment that names 5 ms has to change with it, because it would be false for the 100 ms row.

The other gap does not fit the table. Its rows name a moment of confirmation, whereas here the answer should exist only because the loop ran. I write a second test in which a timer due at 12 ms posts to the serial queue, and that task posts back to the main executor, which records the answer. `ManualExecutor` drains both queues after a timer fires, so `FakeMainLoopPump` carries the whole chain through in one pump. If the wait slept without pumping, the answer would never arrive.

That test waits three times. The first wait has a timeout of 10 ms, so it must return false at 10 ms with the timer still active: giving up must not disturb the work that is on its way. The second wait must return true, with the answer recorded at 12 ms. A third wait on an answer that is already there should not pump at all, so the number of recorded steps must stay the same.

I keep the timing of the second wait as a range and not an exact value. The contract promises steps of at most 5 ms, not of exactly 5 ms, so the wait may end at any point from the answer up to one step later. Exact comparisons remain where the deadline fixes the result, with the 1e-9 tolerance that the table already uses for elapsed time.

@@ -26,6 +26,8 @@
         bool expected;
         double waited;
         QStringList journal;
+        double timeout = 0.25;
+        double step = 0.005;
     };
     const std::vector<Row> rows = {
         { "confirmed after 40 ms", 0.04, true, 0.04,
@@ -33,6 +35,12 @@
         { "never confirmed: false at the deadline, not before", std::nullopt, false, 0.25,
             { u"grab answered at 0 ms"_s, u"timer at 20 ms"_s } },
         { "confirmed at the first look: nothing else runs meanwhile", 0.0, true, 0.0, { u"confirmed at 0 ms"_s } },
+        { "the deadline falls within a step: the last one is cut short", std::nullopt, false, 0.012,
+            { u"grab answered at 0 ms"_s }, 0.012 },
+        { "confirmed only at the deadline: the last look counts", 0.012, true, 0.012,
+            { u"grab answered at 0 ms"_s, u"confirmed at 12 ms"_s }, 0.012 },
+        { "a step longer than the whole wait", std::nullopt, false, 0.03,
+            { u"grab answered at 0 ms"_s, u"timer at 20 ms"_s }, 0.03, 0.1 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,19 +62,50 @@
                     journal.append(u"confirmed at "_s + at());
                 return done;
             },
-            0.25, 0.005, executor, pump);
+            row.timeout, row.step, executor, pump);
 
         EXPECT_EQ(confirmed, row.expected);
         EXPECT_EQ(journal, row.journal);
         EXPECT_NEAR(executor.now() - start, row.waited, 1e-9);
-        // It waits in steps of at most 5 ms with one look after each: no busy loop, and no step
-        // goes past the deadline.
+        // It waits in steps of at most the row's step with one look after each: no busy loop, and
+        // no step goes past the deadline.
         EXPECT_EQ(looks, int(pump.steps.size()) + 1);
         for (const double step : pump.steps)
-            EXPECT_LE(step, 0.005 + 1e-12);
+            EXPECT_LE(step, row.step + 1e-12);
         EXPECT_NEAR(std::accumulate(pump.steps.begin(), pump.steps.end(), 0.0), row.waited, 1e-9);
     }
 }
 
+// The answer may itself be work of this loop: a timer asks the serial queue, which hops back to
+// the main thread. Only the pumping can bring it about.
+TEST(WaitServingEventLoopTest, TheLoopsOwnWorkBringsTheConfirmation)
+{
+    test::ManualExecutor executor;
+    test::FakeMainLoopPump pump(executor);
+    const double start = executor.now();
+    std::optional<double> answeredAt;
+    const TimerHandle question = executor.postAfter(0.012, [&] {
+        executor.serial().post([&] { executor.post([&] { answeredAt = executor.now() - start; }); });
+    });
+    const auto answered = [&] { return answeredAt.has_value(); };
+
+    // The deadline comes first: the wait gives up, and the timer stays scheduled.
+    EXPECT_FALSE(waitServingEventLoop(answered, 0.01, 0.005, executor, pump));
+    EXPECT_NEAR(executor.now() - start, 0.01, 1e-9);
+    EXPECT_TRUE(question.isActive());
+
+    // A second wait gets the answer, at most one step after it came.
+    EXPECT_TRUE(waitServingEventLoop(answered, 0.25, 0.005, executor, pump));
+    ASSERT_TRUE(answeredAt.has_value());
+    EXPECT_NEAR(*answeredAt, 0.012, 1e-9);
+    EXPECT_GE(executor.now() - start, *answeredAt);
+    EXPECT_LE(executor.now() - start, *answeredAt + 0.005 + 1e-9);
+
+    // The answer is there already: no further pump.
+    const auto stepsBefore = pump.steps.size();
+    EXPECT_TRUE(waitServingEventLoop(answered, 0.25, 0.005, executor, pump));
+    EXPECT_EQ(pump.steps.size(), stepsBefore);
+}
+
 } // namespace
 } // namespace pellix
